When the configured path leads to something that is not a serial line, such as a directory, a regular file or /dev/null, the failure message only repeats the system's wording, for example "Inappropriate ioctl for device". That does not tell the user that the path itself is wrong. The message should say so plainly and end with the usual advice on choosing another line, whether opening or set-up failed.

explainOpenFailure picks its cause by errno, and its comment says that an errno outside the handled ones gets the system's own message. Two errno values that point to a mistaken path fall into that group. EISDIR means the path is a directory, and ENOTTY means that whatever was opened has no terminal attributes, as with a regular file or /dev/null. explainSetupFailure has the same weakness: once `dropped` is empty, each error becomes "the port refused the controller's settings", although for ENOTTY there is no port that could refuse anything.

I want both functions to recognise this cause in the same way, because ENOTTY can come from either step. The serial library probably reads the attributes while opening, in which case the error arrives as an open failure, but a later option call can return it too. So I put the decision in one predicate, notSerialLine, and the text in one helper, noSerialLineText. A plain case label for ENOTTY in the switch would be shorter, but it would leave set-up uncovered and could not take the facts into account.

The facts matter because LineFacts has a `hardware` field that is true when a port device is behind the node. If that is set and the driver still answers ENOTTY, claiming that the path is not a serial line would contradict what the system says. The predicate therefore accepts ENOTTY only when `hardware` is false, and a real port keeps its present message. EISDIR needs no such condition, since a directory is never a port. In explainSetupFailure the new check comes after the one for `dropped`, so a list of lost settings still takes precedence. The comment above the switch also needs new wording, because "any other errno" would no longer be accurate.

Take /dev/null with ENOTTY and otherwise empty facts. At present an open failure gives the system's text, "Inappropriate ioctl for device" on Linux, and a set-up failure gives "the port refused the controller's settings (9600 baud, 8 data bits, even parity): Inappropriate ioctl for device". With the change, both say "it is not a serial line: it has no baud rate or parity to set", followed by the advice from useAnotherLine that already closes the message for a port without a UART. For a directory and EISDIR, the open failure changes from "Is a directory" to "it is a directory, not a serial line" with the same advice.

Tests should pin the ENOTTY message for both functions and the EISDIR message for opening. They should also check that ENOTTY with `hardware` set keeps the system's wording, and that ENOTTY with a non-empty `dropped` still names the lost settings. The existing set-up expectation for EIO on a USB adapter is unaffected, because the predicate rejects EIO. It still has to be checked that gatherLineFacts leaves `hardware` false for character devices that are not terminals; if it did not, such a device would simply keep today's message.

@@ -91,6 +91,22 @@
     return text + "; " + useAnotherLine(facts);
 }
 
+// Whether the error tells that the path leads to something other than a serial line.
+bool notSerialLine(int error, const LineFacts& facts)
+{
+    // ENOTTY comes from a file or device that has no line settings, such as /dev/null. With a port
+    // device behind the node it is the driver's own refusal, and the path is not to blame.
+    return error == EISDIR || (error == ENOTTY && !facts.hardware);
+}
+
+std::string noSerialLineText(int error, const LineFacts& facts)
+{
+    const std::string text = error == EISDIR
+                                 ? "it is a directory, not a serial line"
+                                 : "it is not a serial line: it has no baud rate or parity to set";
+    return text + "; " + useAnotherLine(facts);
+}
+
 std::string withAccess(const std::string& text, const LineFacts& facts)
 {
     return facts.access.empty() ? text : text + " (" + facts.access + ")";
@@ -101,8 +117,11 @@
 std::string explainOpenFailure(const std::string& device, int error, const LineFacts& facts)
 {
     const std::string name = lineName(device, facts);
-    // EIO, ENXIO and ENODEV all count as no UART behind the port; any other errno gets the
-    // system's own message for it.
+    // A wrong path is told apart first, since ENOTTY needs the facts as well as the number.
+    if (notSerialLine(error, facts))
+        return name + noSerialLineText(error, facts);
+    // EIO, ENXIO and ENODEV all count as no UART behind the port; an errno without a case of its
+    // own gets the system's message for it.
     switch (error) {
     case ENOENT:
         return name + missingNode(device, facts);
@@ -147,6 +166,9 @@
     // leaves out the errno text.
     if (!dropped.empty())
         return explainSettingsNotKept(device, dropped, facts);
+    // Without a serial line at the path there is no port that could have refused the settings.
+    if (notSerialLine(error, facts))
+        return lineName(device, facts) + noSerialLineText(error, facts);
     return lineName(device, facts) + "the port refused the controller's settings (" + kLineNeeds +
            "): " + std::system_category().message(error);
 }
